The levelling tests give each resource a maximum of one unit and each task a single resource. Levelling that ignored how many units there are, or looked only at a task's first assignment, could therefore still pass them.

Cover resources with several units: overlapping loads that fit together, a task that waits until enough units are free, units shared across subprojects, and a maximum that is raised later. Also cover tasks that need two resources, and own needs equal to or above a larger maximum. Existing checks stay, and the program itself does not change.

The helper CraneTask builds its assignment as {{name, load, 1}}. The load and the name can vary, but the maximum is always 1 and the list always has one entry. With one unit in stock, two overlapping loads of 1 always collide, so a test built this way cannot tell adding up loads from merely noticing that two tasks name the same resource.

That difference matters because counting units is the point of levelling against a maximum. Suppose the levelling treated any overlap on a shared name as a collision. The row SharedSlotOverlaps would still expect link 1, NextSlotDoesNot would still expect link 0, and both would pass. Only a resource with two or more units exposes the mistake, because then some overlaps are allowed.

The second gap is the single assignment. If the levelling read only the first resource of a task, a task built by CraneTask would behave exactly the same. The record holds many assignments, and Assign already takes a vector of Use, so the fixture can store such a task. CraneTask just offers no way to ask for one.

I start with the helper. ResourceTask takes a subproject, a shape and a list of uses, adds the task and assigns the uses. CraneTask becomes the short form for one crane of one, which is what its plain callers already get. The alternative is a further default parameter for the maximum on CraneTask, but that would make a call with three loose values hard to read, and it would still not allow two resources.

Dropping the load and name parameters from CraneTask affects the calls that pass them. One is in the test of shared slots and trimmed names, where B's resource name comes from the row; it becomes a ResourceTask with {{c.bResource, 1, 1}}, so the stored record is the same as before. The others are the two calls in the own-need test. The helper is a protected static of this fixture, so nothing outside the test program depends on its signature.

For adding up loads I use three tasks. A lasts one day and B two days, both from Monday slot 0 with one crane each, and C lasts one day from slot 2. A and B fit together whenever there are at least two cranes, so neither may move, and the test checks their links and starts too. Only C's need and the number of cranes vary, which keeps the reason for each result easy to follow.

Take two cranes and a need of 1. On Monday the loads are 1 + 1 + 1 = 3, above 2, so C must wait. Behind A it starts on Tuesday at slot 0, where B and C together take 2, which fits; I expect link 1 and At(1, 0). If C needs 2 instead, Tuesday would carry 3, so A's end is not enough and C goes behind B: link 2 and At(2, 0).

With three cranes and a need of 1 the sum is exactly 3, so I expect link 0 and C to stay at At(0, 2). This row catches a comparison that rejects a sum equal to the maximum, as well as one that ignores the sum. With three cranes and a need of 2, Monday would carry 4 and Tuesday 3, so C waits behind A. Under the present helper none of these four set-ups can be written, because its maximum is always 1.

For several resources I keep the same shapes but give A the crane and B the welder. A last task that needs both must wait for the later of the two, so it goes behind B and starts at At(2, 0), although the crane is free a day earlier. A task with a painter first and the crane second must still wait behind A, which shows that the second assignment counts. A painter alone leaves the task where it is.

Units also have to be counted across the whole project. I put two one-day tasks in each of two subprojects, all wanting one of two cranes on Monday. The neighbouring test of equal starts already expects the lower subproject to stay in place, so its two tasks remain on Monday and the other two both move to Tuesday. They may share Tuesday, since 1 + 1 fits in 2.

In that test I check the starts exactly, but only that the links of the moved tasks are not 0. The two tasks of the first subproject end at the same moment, so either one is an equally good predecessor. Which one is picked probably depends on how ties are ordered, and pinning that down would test something other than the count of units.

The own-need test has loadA and loadB against a fixed maximum of 1. I turn these into lists of uses and keep the two present rows with the same values: 1 and 2 of one crane are reported, and 2 and 1 are not. The new rows are a need of 2 out of 2, which must not be reported but waits behind A with link 1; a need of 3 out of 2, which is reported; and an excess in the second assignment.

Every reported row still concerns the crane, so the expected message text holds for all of them without change. In the row with two assignments the welder fits and the crane does not, so the message has to name the second resource. That checks that the reported name belongs to the assignment that is too large, not simply to the first one in the list.

The last case belongs with the tests where a levelling link goes away. There B waits for A, then something changes, and B must get At(1, 0) back. Raising the maximum to two for both tasks is a natural change of that kind: their loads add up to 2 and fit, so I expect link 0. I set the maximum in both records, because it is stored with each task's assignment and I do not want the result to depend on which record is consulted.

@@ -56,12 +56,17 @@
         }
         PutTaskResources(g_StoreFiles, StoreRecord(s, t), r);
     }
-    // A task of the given length at `start` that needs one crane of the one there is.
-    static int16_t CraneTask(int s, test::TaskSetup shape, float load = 1, const std::string& name = "Crane")
+    // A task of this shape that takes `load` units of every resource listed, of the `maximum` there are.
+    static int16_t ResourceTask(int s, const test::TaskSetup& shape, const std::vector<Use>& uses)
     {
         const int16_t t = AddTask(s, shape);
-        Assign(s, t, {{name, load, 1}});
+        Assign(s, t, uses);
         return t;
+    }
+    // A task of this shape that needs one crane of the one there is.
+    static int16_t CraneTask(int s, const test::TaskSetup& shape)
+    {
+        return ResourceTask(s, shape, {{"Crane", 1, 1}});
     }
     static int16_t LevellingLink(int s, int t) { return Slots(s, t)[kLevellingSlot]; }
     // Task t of subproject s takes a new duration in days, keeping its dates until the next pass.
@@ -125,7 +130,7 @@
     for (const auto& c : cases) {
         UseSubprojects(1);
         CraneTask(1, test::Task(4, 11).Named("A"));
-        CraneTask(1, test::Task(1).Named("B").StartingAt(c.bStart), 1, c.bResource);
+        ResourceTask(1, test::Task(1).Named("B").StartingAt(c.bStart), {{c.bResource, 1, 1}});
         EXPECT_TRUE(Recalculate()) << c.name;
         EXPECT_EQ(c.link, LevellingLink(1, 2)) << c.name;
     }
@@ -140,6 +145,71 @@
     EXPECT_EQ(0, LevellingLink(1, 1));
     EXPECT_EQ(Interlock(1, 1), LevellingLink(2, 1));
     EXPECT_EQ(At(1, 0), StartOf(2, 1));
+}
+
+// A and B take one crane each; C waits for the first end that leaves as many as it needs.
+//            Mon        Tue        Wed
+// A          [========]
+// B          [===================]
+// C regular    [=========]
+// C behind A            [========]
+// C behind B                       [========]
+TEST_F(ResourceLevellingTest, LoadsOfOverlappingTasksAddUpAgainstTheMaximum)
+{
+    const struct {
+        const char* name;
+        float cranes;   // how many there are
+        float need;     // how many C takes
+        int16_t link;
+        Point start;
+    } cases[] = {
+        {"SumEqualToTheMaximumFits", 3, 1, 0, At(0, 2)},
+        {"OneOfTwoIsFreeAfterA", 2, 1, 1, At(1, 0)},
+        {"TwoOfThreeAreFreeAfterA", 3, 2, 1, At(1, 0)},
+        {"TwoOfTwoAreFreeOnlyAfterB", 2, 2, 2, At(2, 0)},
+    };
+    for (const auto& c : cases) {
+        UseSubprojects(1);
+        ResourceTask(1, test::Task(1).Named("A"), {{"Crane", 1, c.cranes}});
+        ResourceTask(1, test::Task(2).Named("B"), {{"Crane", 1, c.cranes}});
+        ResourceTask(1, test::Task(1).Named("C").StartingAt(At(0, 2)), {{"Crane", c.need, c.cranes}});
+        EXPECT_TRUE(Recalculate()) << c.name;
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_EQ(0, LevellingLink(1, t)) << c.name << " " << t;
+            EXPECT_EQ(At(0, 0), StartOf(1, t)) << c.name << " " << t;
+        }
+        EXPECT_EQ(c.link, LevellingLink(1, 3)) << c.name;
+        EXPECT_EQ(c.start, StartOf(1, 3)) << c.name;
+        EXPECT_TRUE(services->messages.empty()) << c.name;
+    }
+}
+
+// The same three tasks, but A has the crane on Monday and B the welder on Monday
+// and Tuesday: C waits until everything it needs is free.
+TEST_F(ResourceLevellingTest, TaskWaitsForEveryResourceItNeeds)
+{
+    const struct {
+        const char* name;
+        std::vector<Use> needs;
+        int16_t link;
+        Point start;
+    } cases[] = {
+        {"Crane", {{"Crane", 1, 1}}, 1, At(1, 0)},
+        {"Welder", {{"Welder", 1, 1}}, 2, At(2, 0)},
+        {"Both", {{"Crane", 1, 1}, {"Welder", 1, 1}}, 2, At(2, 0)},
+        {"SecondAssignmentCounts", {{"Painter", 1, 1}, {"Crane", 1, 1}}, 1, At(1, 0)},
+        {"Neither", {{"Painter", 1, 1}}, 0, At(0, 2)},
+    };
+    for (const auto& c : cases) {
+        UseSubprojects(1);
+        CraneTask(1, test::Task(1).Named("A"));
+        ResourceTask(1, test::Task(2).Named("B"), {{"Welder", 1, 1}});
+        ResourceTask(1, test::Task(1).Named("C").StartingAt(At(0, 2)), c.needs);
+        EXPECT_TRUE(Recalculate()) << c.name;
+        EXPECT_EQ(c.link, LevellingLink(1, 3)) << c.name;
+        EXPECT_EQ(c.start, StartOf(1, 3)) << c.name;
+        EXPECT_TRUE(services->messages.empty()) << c.name;
+    }
 }
 
 // A milestone and a task without resources take no part: one task is left, so
@@ -161,18 +231,21 @@
 {
     const struct {
         const char* name;
-        float loadA, loadB;
+        std::vector<Use> a, b;
         bool reported;
         int16_t link;
     } cases[] = {
-        {"SecondTaskNeedsMoreThanThereIs", 1, 2, true, 0},
-        {"FirstTaskIsNeverTested", 2, 1, false, 1},
+        {"SecondTaskNeedsMoreThanThereIs", {{"Crane", 1, 1}}, {{"Crane", 2, 1}}, true, 0},
+        {"FirstTaskIsNeverTested", {{"Crane", 2, 1}}, {{"Crane", 1, 1}}, false, 1},
+        {"NeedEqualToTheMaximumOnlyWaits", {{"Crane", 1, 2}}, {{"Crane", 2, 2}}, false, 1},
+        {"NeedAboveSeveralUnits", {{"Crane", 1, 2}}, {{"Crane", 3, 2}}, true, 0},
+        {"ExcessInTheSecondAssignment", {{"Crane", 1, 1}}, {{"Welder", 1, 1}, {"Crane", 2, 1}}, true, 0},
     };
     for (const auto& c : cases) {
         UseSubprojects(1);
         services->messages.clear();
-        CraneTask(1, test::Task(1).Named("A"), c.loadA);
-        CraneTask(1, test::Task(1).Named("B"), c.loadB);
+        ResourceTask(1, test::Task(1).Named("A"), c.a);
+        ResourceTask(1, test::Task(1).Named("B"), c.b);
         EXPECT_TRUE(Recalculate()) << c.name;
         EXPECT_EQ(c.link, LevellingLink(1, 2)) << c.name;
         ASSERT_EQ(c.reported ? 1u : 0u, services->messages.size()) << c.name;
@@ -233,6 +306,26 @@
     EXPECT_TRUE(services->messages.empty());
 }
 
+// Two tasks in each of two subprojects want one of the two cranes on Monday: the
+// first subproject's keep them, the second's share Tuesday. Both of the first
+// subproject end together, so either may be the one a moved task waits behind.
+TEST_F(ResourceLevellingTest, UnitsAreSharedByTheTasksOfAllSubprojects)
+{
+    UseSubprojects(2);
+    for (int s = 1; s <= 2; ++s) {
+        for (const char* name : {"A", "B"}) ResourceTask(s, test::Task(1).Named(name), {{"Crane", 1, 2}});
+    }
+    EXPECT_TRUE(Recalculate());
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(0, LevellingLink(1, t)) << t;
+        EXPECT_EQ(At(0, 0), StartOf(1, t)) << t;
+        EXPECT_NE(0, LevellingLink(2, t)) << t;
+        EXPECT_EQ(At(1, 0), StartOf(2, t)) << t;
+    }
+    EXPECT_TRUE(services->messages.empty());
+    ExpectBoxHidden();
+}
+
 // Only Monday and Tuesday have working time. B would have to follow A past the
 // last working slot there is, so no candidate frees it.
 TEST_F(ResourceLevellingTest, NoCandidateFreesTheTaskAndTheRegularScheduleStands)
@@ -268,6 +361,7 @@
         {"LevellingSwitchedOff", [] { g_ResourceLevelling = 0; }, 1},
         {"BlockerGetsShorter", [] { SetDuration(1, 1, 1); }, 0},
         {"BlockerNoLongerNeedsTheCrane", [] { Assign(1, 1, {{"Welder", 1, 1}}); }, 0},
+        {"SecondCraneForTheTwoTasks", [] { for (int t : {1, 2}) Assign(1, t, {{"Crane", 1, 2}}); }, 0},
     };
     for (const auto& c : cases) {
         UseSubprojects(1);
